The Gsphere overlap tests leave much of the documented behaviour unpinned. For the product of two Gaussians, only y of the centre is compared. An overlap is never paired with another Gaussian, though the order field counts such pairings. The distance cut-off is tried only for two Gaussians of equal width, and only the first gradient component is checked to be zero beyond it. Please cover the whole product record, overlaps of three Gaussians, exchanged arguments, equal centres, and the cut-off for unequal widths along each axis in both directions. Existing checks must stay at least as strict.

The header promises more about overlaps than these tests hold it to. vi_make_overlap_gaussian is documented to give width, centre, prefactor and order, to leave volume and radius of the output alone, and to return 1. The present test compares product.y with the width-weighted mean, checks the order, and checks width and prefactor only jointly, through the volume that follows from them. product.x and product.z are not compared with anything there.

That gap matters because a Gaussian product is written out axis by axis, which is where a copied line with the wrong letter ends up. If z were computed from the x coordinates, the volume check would still pass, because with radius 0 the volume depends on width and prefactor, not on the centre. For kA and kB the correct centre is about (0.790, 0.167, -0.276). Today a z of 0.790 goes unnoticed, whereas comparing product.z with its own mean to 1e-6 rejects it at once.

The second gap is the chain. The order field is documented as the number of pairings that made an overlap, so records that are themselves overlaps are clearly meant as inputs. I therefore add a third Gaussian, kC, and build the triple overlap in two ways: kA with kB and then kC, and kA with the overlap of kB and kC. Both must describe the same function.

Concretely, kA has order 0, kB has order 2 and kC has order 0. Pairing kA with kB gives 3, and pairing that with kC gives 3 + 0 + 1 = 4. The other grouping gives 2 + 0 + 1 = 3 for kB with kC, and then 0 + 3 + 1 = 4 again. The width must be 0.8 + 1.3 + 0.5 = 2.6 in both cases, and x of the centre is 1.46 / 2.6, about 0.562.

For the volume I need a reference that does not come from the library. The integral of a product of any number of Gaussians has a simple closed form: the product of the prefactors, times (pi / s)^1.5, times an exponential of the pairwise squared distances weighted by the widths, where s is the sum of the widths. A small helper, closed_form, takes the Gaussians as an initializer_list and evaluates this in double. For two Gaussians it reduces to the expression that the pair test spells out by hand.

I let the pair test use that helper instead of keeping the formula twice. The check does not become weaker: the tolerance stays at 1e-6, and kA and kB carry 2.7f and 1.1f as prefactors, which are the written constants 2.7 and 1.1 to within a few parts in 1e8. An alternative is to derive the triple reference from vi_vol_sg_intersect itself, but then an error shared by the library functions could cancel out, so an independent formula is worth its few lines.

Tolerances need some care, because vi_make_overlap_gaussian works in single precision. The y check keeps its 1e-7. For x and z I use 1e-6, since the x value is near 0.79, where the float spacing is already about 6e-8 and a few roundings add up. For the triple overlap, two such products are chained and the prefactor passes through two exponentials, so I compare volumes relatively to 1e-5. That is still far below what a wrong width or a missed distance term would cause.

The output record in the pair test starts as a copy of kA, which makes the promise about volume and radius easy to pin down. Right after the call, product.volume must still equal kA.volume and product.radius must still equal kA.radius. This has to happen before the test sets the radius to 0 and asks for the volume, because after that both fields are legitimately changed.

For the derivatives, the documented detail is that they are taken with respect to the centre of the first argument. Exchanging kA and kB must therefore reverse the sign of the gradient while volume and second derivatives stay the same. I check the gradient sign on the first-order function and the Hessian on the second-order one, each scaled by the corresponding volume. A factor that takes one of the two widths twice shows up directly there, without relying on the finite differences.

Equal centres are a natural edge case, because all terms with a distance vanish. The gradient has to be exactly 0 in both forms. The diagonal second derivatives are -2ab / (a + b) times the volume, and the mixed ones are 0. With widths 0.8 and 1.3 the factor is -2.08 / 2.1, about -0.990. This isolates the constant term of the Hessian and also fixes the diagonal places in the storage order xx, xy, xz, yy, yz, zz, since the three diagonal places must carry the same value and the other three must be zero.

The cut-off is the part where the present data hide the most. The far-overlap test uses width 2 for both, so that the exponent is simply d squared and the limit lies at d = 4.79854. A function that wrongly compared the distance with about 4.8, instead of comparing the exponent with 23.026, would pass. The header speaks of the exponent, so a test should use widths for which the two readings differ.

With widths 0.8 and 1.3 the factor in front of d squared is 1.04 / 2.1, about 0.495, and the limit moves out to d of about 6.82. I choose the exponents 23.02 and 23.04 and derive the distance from each, which gives roughly 6.818 and 6.821. Under the documented rule the first is inside and has a positive volume, and the second gives 0. A fixed distance limit near 4.8 would return 0 for both and fail the first. Rounding the coordinates to float moves the exponent by only a few millionths, well within the margin on either side.

I run these two exponents along each axis and in both directions, which gives six placements per exponent. Inside, the volume must agree with closed_form to 1e-4, and the gradient along the displaced axis must be 2k times the offset times the volume, where k is that same factor 0.495, with zeros on the other two axes. Outside, volume and all three components must be 0, since the tolerance is scaled by a volume that is itself 0. In the existing far test I also extend the zero check from grad[0] to the full gradient, which covers the NaN distance too.

None of this needs anything from the library beyond what the headers already declare; the only new dependency is the standard initializer_list header. I leave the tests for radii, prefactors and widths as they are, because they concern different functions. The opening comment of the file has to follow, as it speaks of the overlap of two Gaussians and of central differences alone. What I rely on and cannot derive from the test code is that the implementation keeps to its documented contract at these points, which the first run of the suite will confirm or refute.

@@ -1,7 +1,8 @@
 /*
- * Measures the Gsphere primitives against closed forms and finite differences. The overlap of two
- * Gaussians is checked against the product integral, and its first and second derivatives against
- * central differences. Other tests cover the distance cut-off of far overlaps, and how volume,
+ * Measures the Gsphere primitives against closed forms and finite differences. Overlaps of two and
+ * of three Gaussians are checked against the product integral, and the first and second derivatives
+ * for two against central differences and, at equal centres, a closed form. Other tests cover the
+ * cut-off of far overlaps for equal and unequal widths, along each axis, and how volume,
  * prefactor and radius are derived from one another. The last covers widths from radius and
  * prefactor, and the reach of a Gaussian above a cut-off.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <vxgrid/gaussian/gaussian_width.h>
@@ -23,6 +25,21 @@
 // Fields in order: width, x, y, z, prefactor, order, volume, radius.
 const Gsphere kA = {0.8f, 0.125f, -0.375f, 0.25f, 2.7f, 0, 20.5f, 1.7f};
 const Gsphere kB = {1.3f, 1.2f, 0.5f, -0.6f, 1.1f, 2, 7.25f, 1.2f};
+const Gsphere kC = {0.5f, -0.4f, 0.9f, 0.3f, 1.6f, 0, 18.0f, 1.6f};
+
+// The integral of the product of the Gaussians: with the sum s of the widths, the product of the
+// prefactors times (pi / s)^1.5 exp(-e / s), where e sums a_i a_j |c_i - c_j|^2 over the pairs.
+double closed_form(std::initializer_list<Gsphere> gaussians) {
+  double s = 0, prefactors = 1, e = 0;
+  for (const Gsphere* i = gaussians.begin(); i != gaussians.end(); ++i) {
+    s += i->width;
+    prefactors *= i->prefactor;
+    for (const Gsphere* j = gaussians.begin(); j != i; ++j)
+      e += static_cast<double>(i->width) * j->width *
+           (std::pow(i->x - j->x, 2) + std::pow(i->y - j->y, 2) + std::pow(i->z - j->z, 2));
+  }
+  return prefactors * std::pow(kPi / s, 1.5) * std::exp(-e / s);
+}
 
 Gsphere moved(Gsphere g, int axis, float by) {
   (axis == 0 ? g.x : axis == 1 ? g.y : g.z) += by;
@@ -33,13 +50,14 @@
   Gsphere product = kA;
   // Output and first input are the same record, so the overlap has to read kA's fields before
   // overwriting them.
-  vi_make_overlap_gaussian(&product, &kB, &product);
+  EXPECT_EQ(vi_make_overlap_gaussian(&product, &kB, &product), 1);
+  // Volume and radius of the output stay, here as copied from kA.
+  EXPECT_EQ(product.volume, kA.volume);
+  EXPECT_EQ(product.radius, kA.radius);
   double vol = 0;
-  vi_vol_sg_intersect(&vol, &kA, &kB);
-  // The integral of p q exp(-a r^2 - b |r - d|^2).
+  EXPECT_EQ(vi_vol_sg_intersect(&vol, &kA, &kB), 1);
   const double a = kA.width, b = kB.width, s = a + b;
-  const double d2 = std::pow(kA.x - kB.x, 2) + std::pow(kA.y - kB.y, 2) + std::pow(kA.z - kB.z, 2);
-  EXPECT_NEAR(vol / (2.7 * 1.1 * std::pow(kPi / s, 1.5) * std::exp(-a * b / s * d2)), 1, 1e-6);
+  EXPECT_NEAR(vol / closed_form({kA, kB}), 1, 1e-6);
   // With radius 0 the volume is taken from width and prefactor; a nonzero radius would decide it
   // instead.
   product.radius = 0;
@@ -48,7 +66,30 @@
   // Orders 0 and 2 give 3: their sum plus one.
   EXPECT_EQ(product.order, 3);
   // The centre is the width-weighted mean of the two centres.
+  EXPECT_NEAR(product.x, (a * kA.x + b * kB.x) / s, 1e-6);
   EXPECT_NEAR(product.y, (a * kA.y + b * kB.y) / s, 1e-7);
+  EXPECT_NEAR(product.z, (a * kA.z + b * kB.z) / s, 1e-6);
+  EXPECT_NEAR(product.width, s, 1e-6);
+}
+
+TEST(Gsphere, OverlapOfThreeIsTheSameEitherWay) {
+  // Radii of 0, so that the volumes below come from width and prefactor.
+  Gsphere ab = {}, bc = {}, ab_c = {}, a_bc = {};
+  vi_make_overlap_gaussian(&kA, &kB, &ab);
+  vi_make_overlap_gaussian(&ab, &kC, &ab_c);
+  vi_make_overlap_gaussian(&kB, &kC, &bc);
+  vi_make_overlap_gaussian(&kA, &bc, &a_bc);
+  const double a = kA.width, b = kB.width, c = kC.width, s = a + b + c;
+  for (Gsphere g : {ab_c, a_bc}) {
+    // Orders 0, 2 and 0, and one for each of the two pairings.
+    EXPECT_EQ(g.order, 4);
+    EXPECT_NEAR(g.width, s, 1e-6);
+    EXPECT_NEAR(g.x, (a * kA.x + b * kB.x + c * kC.x) / s, 1e-6);
+    EXPECT_NEAR(g.y, (a * kA.y + b * kB.y + c * kC.y) / s, 1e-6);
+    EXPECT_NEAR(g.z, (a * kA.z + b * kB.z + c * kC.z) / s, 1e-6);
+    vi_set_gaussian_volume(&g);
+    EXPECT_NEAR(g.volume / closed_form({kA, kB, kC}), 1, 1e-5);
+  }
 }
 
 TEST(Gsphere, DerivativesAreThoseOfTheVolume) {
@@ -58,6 +99,13 @@
   EXPECT_EQ(vi_vol_deriv_sg_intersect(&vol, grad, &kA, &kB), 1);
   EXPECT_EQ(vi_vol_deriv_sec_deriv_sg_intersect(&vol2, grad2, hess, &kA, &kB), 1);
   EXPECT_NEAR(vol2 / (kA.volume * kB.volume), vol / (kA.prefactor * kB.prefactor), 1e-6);
+  // Exchanging the two reverses the gradient and keeps volume and second derivatives.
+  double vol_back, grad_back[3], hess_back[6];
+  EXPECT_EQ(vi_vol_deriv_sg_intersect(&vol_back, grad_back, &kB, &kA), 1);
+  EXPECT_NEAR(vol_back / vol, 1, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(grad_back[i], -grad[i], 1e-6 * vol);
+  vi_vol_deriv_sec_deriv_sg_intersect(&vol_back, grad_back, hess_back, &kB, &kA);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(hess_back[i], hess[i], 1e-6 * vol2);
   // Index of the stored Hessian entry for each pair of axes, in the order xx, xy, xz, yy, yz, zz.
   const int place[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
   for (int i = 0; i < 3; ++i) {
@@ -77,6 +125,21 @@
   }
 }
 
+TEST(Gsphere, EqualCentresHaveNoGradient) {
+  Gsphere other = kA;
+  other.width = kB.width;
+  double vol, grad[3], hess[6];
+  EXPECT_EQ(vi_vol_deriv_sg_intersect(&vol, grad, &kA, &other), 1);
+  EXPECT_NEAR(vol / closed_form({kA, other}), 1, 1e-6);
+  EXPECT_TRUE(grad[0] == 0 && grad[1] == 0 && grad[2] == 0);
+  EXPECT_EQ(vi_vol_deriv_sec_deriv_sg_intersect(&vol, grad, hess, &kA, &other), 1);
+  EXPECT_TRUE(grad[0] == 0 && grad[1] == 0 && grad[2] == 0);
+  // What is left of the second derivatives is -2 a b / (a + b) times the volume for xx, yy and zz.
+  const double a = kA.width, b = other.width, same = -2 * a * b / (a + b);
+  const double expected[6] = {same, 0, 0, same, 0, same};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(hess[i] / vol, expected[i], 1e-6) << i;
+}
+
 TEST(Gsphere, FarOverlapsAreCutOff) {
   // Two of width 2: the exponent is d^2, and the cut-off lies at d = 4.79854.
   const Gsphere a = {2, 0, 0, 0, 1, 0, 1, 0};
@@ -90,11 +153,32 @@
     // The first-derivative form returns 1 only inside the cut-off, and otherwise zeroes volume and
     // gradient.
     EXPECT_EQ(vi_vol_deriv_sg_intersect(&vol, grad, &a, &b), near);
-    EXPECT_TRUE(near || (vol == 0 && grad[0] == 0)) << d;
+    EXPECT_TRUE(near || (vol == 0 && grad[0] == 0 && grad[1] == 0 && grad[2] == 0)) << d;
     vi_vol_deriv_sec_deriv_sg_intersect(&vol, grad, hess, &a, &b);
     // The second-derivative form applies no cut-off: both finite distances still give a positive
     // volume.
     EXPECT_TRUE(vol > 0 || std::isnan(d)) << d;
+  }
+}
+
+TEST(Gsphere, CutOffIsOnTheExponent) {
+  // With unequal widths the exponent is k d^2, k = a b / (a + b), and the cut-off lies near d = 6.82.
+  const double a = kA.width, b = kB.width, k = a * b / (a + b);
+  for (const double exponent : {23.02, 23.04}) {
+    const bool near = exponent < 23.026;
+    for (int side = 0; side < 6; ++side) {  // both directions of each axis
+      const int axis = side / 2;
+      const double offset = (side % 2 ? -1 : 1) * std::sqrt(exponent / k);
+      Gsphere other = moved(kA, axis, static_cast<float>(offset));
+      other.width = kB.width;
+      double vol, grad[3];
+      EXPECT_EQ(vi_vol_sg_intersect(&vol, &kA, &other), 1);
+      EXPECT_TRUE(near ? std::abs(vol / closed_form({kA, other}) - 1) < 1e-4 : vol == 0) << side;
+      EXPECT_EQ(vi_vol_deriv_sg_intersect(&vol, grad, &kA, &other), near) << side;
+      // The volume grows towards the other centre; beyond the cut-off all of this is exactly 0.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(grad[i], i == axis ? 2 * k * offset * vol : 0, 1e-4 * vol) << side << i;
+    }
   }
 }
 
